A tab looks the same whether its page window is enabled or disabled, so an operator only finds out that a page is unusable after opening it. When a tab is drawn while its page window is disabled, show its icon and title greyed. Tabs of enabled pages, and tabs whose window is gone, must look as they do now.

Draw takes the icon from `m_hIcon.pixmap(16, 16)`, which uses the normal icon mode, and sets the pen from `pal.color(QPalette::ButtonText)`, which reads the palette's current colour group. Neither consults the page window, although the item holds it in `m_pWnd`. The control passes its own `palette()` to Draw, so the colour group follows the state of the control and not that of a single page. One disabled page among enabled ones therefore gets an ordinary tab.

I ask `m_pWnd` directly inside Draw. A new parameter or a stored flag would make callers keep a second copy of a state that the widget already holds. For the look I rely on Qt: `QIcon::Disabled` gives the greyed pixmap, and the `QPalette::Disabled` group gives the matching title colour. Painting my own grey would ignore the palette that the caller hands in.

`m_pWnd` is a QPointer and can be null, so I test it before calling `isEnabled()`, and a tab without a window keeps the normal look. `isEnabled()` is also false when an ancestor is disabled, so disabling the whole control greys its icons too, which suits a title that already follows the control's palette. For an enabled page I keep the call without a colour group, because naming the active group would change tabs in an inactive or disabled control. Geometry does not depend on the new state, so the title is shortened as before. Draw only reads the state when it runs, so whoever disables a page probably has to repaint the control as well, and that still has to be checked.

Take a palette whose current group has black ButtonText and whose Disabled group has grey, and a 60-pixel-wide tab with an icon and a disabled window. Today it gets the normal icon and a black title; afterwards it gets the disabled pixmap and a grey title at the same positions. With a width of 20 the icon is still left out, and the title alone turns grey. A test should draw the same item with its window enabled, disabled and destroyed, and expect the first and last images to be equal.

@@ -3,7 +3,8 @@
  * flag, the title and the icon, and the destructor deletes the window only when it is owned and
  * still alive. GetTabWidth sizes a tab from its title and icon. Draw paints the frame into m_rect
  * as it stands, then the icon, then a title that ShortenTitle has fitted to the room left,
- * trimming whole characters through CutStep.
+ * trimming whole characters through CutStep. The icon and the title are greyed while the page
+ * window is disabled.
  */
 #include "controls/pageitem.h"
 
@@ -101,10 +102,15 @@
     vline(r - 1, top + 1, bottom, Qt::black);
   }
 
+  // A disabled page shows in its tab before it is opened. A record whose window is gone has no
+  // state to show and is drawn like an enabled one.
+  const bool disabled = m_pWnd && !m_pWnd->isEnabled();
+
   int textX = l + 5;
   // The icon is left out of tabs 23 pixels wide or narrower, so the title keeps the full width.
   if (m_rect.width() > 23 && !m_hIcon.isNull()) {
-    p.drawPixmap(l + 5, t + 3, m_hIcon.pixmap(16, 16));
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    p.drawPixmap(l + 5, t + 3, m_hIcon.pixmap(16, 16, mode));
     textX += 18;
   }
   // The room ends at r - 2, the shadow line. It can be zero or negative, and then ShortenTitle
@@ -113,6 +119,8 @@
   const QFontMetrics fm = p.fontMetrics();
   const QString shown = ShortenTitle(m_strTitle, room, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
   const QRect textRect(textX, t + 5, std::max(0, room), std::max(0, b - (t + 5)));
-  p.setPen(pal.color(QPalette::ButtonText));
+  // The palette's current group follows the control, not the page, so a disabled page has to name
+  // the Disabled group itself.
+  p.setPen(disabled ? pal.color(QPalette::Disabled, QPalette::ButtonText) : pal.color(QPalette::ButtonText));
   p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
